The single-instance tests clean up after themselves only when they run to their last line. If a fatal check stops one early, the test's own foreground window can stay on the screen for the tests that follow, or the temporary folder with the copied program stays on the disk. Both should be gone however a check ends the test. The first test also has to stop if its own window could not be created: today it can carry on without one, and then its check that the monitor comes to the front proves little.

Both tests in this file create something outside the test process's own memory and give it back by a plain call further down. The first one calls MakeForegroundWindow and later ::DestroyWindow(other). The second one calls drv::MakeTempFolder and has drv::RemoveTree(folder) as its last statement. Between creation and release there are ASSERT_ checks, and a failing ASSERT_ in googletest returns from the test body at once. The release call is then never reached.

For the window, the first ASSERT_ that can do this comes directly after it is created: ASSERT_EQ on ::GetForegroundWindow(). The next is ASSERT_TRUE(second.Start(...)). If either fails, a visible window captioned "another program" stays open for as long as the test executable runs. Any later test in the same process that depends on the foreground window then starts with a foreign window on the screen, so one failure can probably cause others that have nothing to do with it.

For the folder, suppose the program file is copied and the second CopyInto, the one for kPortDll, fails. Today the ASSERT_TRUE returns, and the new folder stays in the system's temporary folder with a copy of the program inside. Each such failing run leaves another one, because every call of MakeTempFolder makes a fresh folder. With the folder owned by an object, the same failure returns through that object's destructor, which calls RemoveTree on the path.

There is a second weakness in the same place. MakeForegroundWindow does not look at what CreateWindowExW returns. If creation fails, other is null, and ::GetForegroundWindow() can also return null when no window has the foreground. ASSERT_EQ then compares null with null and passes. The test goes on to wait for the monitor to come to the front although nothing has taken the front from it, so that wait no longer shows that the second start did anything. Checking the handle with ASSERT_NE first stops the test there, and the existing comparison stays as it is.

I want destructors to do the cleanup, as drv::Program already does for a process that still runs and SimFixture does for its own folder. One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached, but that weakens them: the test would go on to start a program that was never copied. Another is to repeat the release call before each possible return, which the ASSERT_ macros do not lend themselves to and which the next added check would forget. Two small classes in the anonymous namespace, ForegroundWindow and TempFolder, avoid both problems.

On the passing path the window must not live longer than it does now. Today it is destroyed before the first monitor is closed, and the rest of that test runs without it. If I left everything to the destructor, the window would stay up until the end of the body, and the later start would run under different conditions. ForegroundWindow therefore gets a Destroy method, called exactly where ::DestroyWindow stands now. It sets the handle to null, so the destructor finds nothing left to do. DestroyWindow must also be called on the thread that created the window, and both calls happen on the test's thread.

For the folder, the order of destruction matters. Windows does not delete an executable file while a process runs from it, so the programs have to end before RemoveTree runs. Local objects are destroyed in reverse order of declaration, which means the TempFolder has to be declared ahead of the Program objects. It naturally is, since the files are copied before anything starts, but I put a comment there so that nobody moves it. The Program destructor ends a process that still runs; whether it also waits until the process is really gone still has to be checked, because otherwise the removal could come slightly too early on a failing run.

Since RemoveTree now runs on every return from the test, I do not want it called with an empty path. The TempFolder destructor skips it in that case, and the test stops with ASSERT_FALSE(folder.empty()) before it copies anything. Without that check, the later folder + L"\\" would name the root of the current drive. I have not confirmed that MakeTempFolder reports failure by an empty string, but the check costs nothing if it does not.

Both classes delete their copy constructor and copy assignment, because a copy would destroy the same window or remove the same folder twice. In the second test I keep the name folder as a reference to the object's path, so the CopyInto calls need no change. The reference stays valid because the object lives until the end of the body.

The tests still have to pin down what they do now: the foreground check after the window is created, the unchanged exchange log, and the marker being gone at the end. None of these is loosened, and on a run where everything works the two added checks simply pass. I add no separate test for the cleanup itself, since it matters only when a fatal check fails, and forcing such a failure inside this file would need more machinery than the two destructors are worth.

@@ -25,13 +25,44 @@
   return true;
 }
 
-// A window of the test's own, to take the front away from the program.
-HWND MakeForegroundWindow() {
-  HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SetForegroundWindow(hwnd);
-  return hwnd;
-}
+// A window of the test's own, to take the front away from the program. It goes with the
+// object at the latest, so that a test stopped by a check leaves no window behind.
+class ForegroundWindow {
+ public:
+  ForegroundWindow()
+      : hwnd_(::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {
+    if (hwnd_) ::SetForegroundWindow(hwnd_);
+  }
+  ~ForegroundWindow() { Destroy(); }
+  ForegroundWindow(const ForegroundWindow&) = delete;
+  ForegroundWindow& operator=(const ForegroundWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null when the window could not be made
+  void Destroy() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// A temporary folder that is removed with the object, however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* prefix) : path_(drv::MakeTempFolder(prefix)) {}
+  ~TempFolder() {
+    if (!path_.empty()) drv::RemoveTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -46,8 +77,10 @@
   EXPECT_EQ(velmo::probe::MutexSecurity(kMarker), kMarkerSecurity) << "not every user may see it";
   const std::string loaded = sim.LogText();
 
-  HWND other = MakeForegroundWindow();
-  ASSERT_EQ(::GetForegroundWindow(), other);
+  ForegroundWindow other;
+  // Without a window both sides below could be null, and nothing would have left the front.
+  ASSERT_NE(other.hwnd(), nullptr) << "the test's own window could not be made";
+  ASSERT_EQ(::GetForegroundWindow(), other.hwnd());
   drv::Program second;
   ASSERT_TRUE(second.Start(ProgramPath(), drv::ExeFolder()));
   DWORD code = 1;
@@ -60,7 +93,7 @@
       << ", the monitor " << main;
   EXPECT_TRUE(sim.LogText() == loaded) << "the second start reached the printer";
   EXPECT_TRUE(first.Running());
-  ::DestroyWindow(other);
+  other.Destroy();
 
   // Once the first has ended, a start runs as always.
   CloseAndExpectEnd(first, main);
@@ -76,7 +109,10 @@
 // hold the marker; it goes with the last of them.
 TEST(SingleInstance, CopiesInOtherFoldersRunSideBySide) {
   SimFixture sim;
-  const std::wstring folder = drv::MakeTempFolder(L"velmo_copy_");
+  // Declared before the programs, so that they have ended when the folder is removed.
+  const TempFolder copyFolder(L"velmo_copy_");
+  const std::wstring& folder = copyFolder.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the copy";
   ASSERT_TRUE(drv::CopyInto(ProgramPath(), folder));
   ASSERT_TRUE(drv::CopyInto(drv::ExeFolder() + L"\\" + kPortDll, folder));
 
@@ -93,5 +129,4 @@
   EXPECT_TRUE(MarkerHeld()) << "the copy still runs";
   CloseAndExpectEnd(there, mainThere);
   EXPECT_FALSE(MarkerHeld());
-  drv::RemoveTree(folder);
 }
